The window title option, the title font name, the background bitmap name and the start-up message box are all read in the ANSI code page. Where that code page is not UTF-8, a UTF-8 title or message turns into wrong characters, a UTF-8 font name does not match its font, and a bitmap with such a name is not found. Please accept UTF-8 in these four places, since shells and configuration files commonly use it. Text that is not valid UTF-8 must still be read in the ANSI code page, and a bitmap that loads today must still load.

The four places share one cause. `setTitleOption` and `showStartupMessages` call `MultiByteToWideChar` with `CP_ACP`, while `makeTitleFont` and `loadBackgroundImage` pass the raw bytes to `CreateFontA` and `LoadImageA`, which do the same conversion inside the system. The strings are plain bytes from the command line or a resource file, and nothing in them says which encoding they use. On a system whose ANSI code page is 1252, UTF-8 bytes are decoded one at a time into the wrong characters.

Take a title that holds the two bytes C3 A9, which is é in UTF-8. With code page 1252 the present lines count two characters and store U+00C3 U+00A9, so the session's title reads as Ã©. Decoding it as UTF-8 first gives the single unit U+00E9, which is what the user typed. Pure ASCII titles are the same in both encodings on such a system, so ordinary options keep their result.

Switching `CP_ACP` to `CP_UTF8` outright would be the shortest change, but it would break people who have legacy text in their settings. The single byte E9 is é in code page 1252 and is not valid UTF-8. So I try UTF-8 strictly, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when that yields nothing. For E9 the strict attempt returns 0, the fallback runs with flags 0 as the present code does, and the title is still U+00E9.

The strict flag matters. Without it the system may replace malformed bytes with U+FFFD instead of failing, and then the fallback would never be reached. An empty string also makes the conversion return 0 in both attempts, so the result is empty. That lets `showStartupMessages` and `setTitleOption` keep their early returns with one check on the wide string.

The order has a cost. Legacy bytes that happen to form valid UTF-8 are now read as UTF-8, so someone who really wants Ã© as a title and writes it as C3 A9 gets é instead. Such sequences are rare in real text, because a lead byte must be followed by exactly the right continuation bytes. For a title no later step can tell which reading was meant, so I accept this ambiguity. The same holds for the font name, because `CreateFontW` normally returns a font even when the face is unknown, and a null result therefore cannot serve as a test.

The bitmap is different, because loading it tells me whether the name was right. There I keep `LoadImageA` as the first attempt and call `LoadImageW` with the decoded name only when it returns null. A file that loads today therefore loads through the same call as before, even if its name is ambiguous. The check that follows still returns quietly when both attempts fail, and the code that reads the size and publishes the handle needs no change. `toFullNativePath` has to pass UTF-8 bytes through unharmed for the second attempt to help. It probably does where the two path forms agree, but that still has to be checked on the other platform.

For the title font I decode `options.titleFont` once into a local string and hand it to `CreateFontW`, with every other argument as it is. An empty name still becomes a null pointer, and the fallback to `DEFAULT_GUI_FONT` still covers a failed call. The local string lives until the function returns, so the pointer is valid throughout the call. The terminal's own font sets are built elsewhere from narrow names, and I leave them out of this work.

The conversion itself belongs in two small functions with internal linkage near the top of the file. One decodes in a given code page using the usual two calls, first for the length and then for the text. The other applies the order, UTF-8 and then ANSI. A third one-line helper does the cast from `char16_t` to `WCHAR` that the message box already needs and that the font and bitmap calls now need too. Decoding the title still happens before the session's lock is taken, as it does now.

The start-up message box deserves a thought, because `takeKeptMessages` returns several messages joined together. If one of them carries a legacy byte and another carries UTF-8, the strict attempt fails for the whole text and everything is read in the ANSI code page, which is what happens today. Splitting the text by line would handle that mix, but it seems too much for a case that needs two encodings in one start. The program calls `showStartupMessages` after `initialize`, so the box can probably also carry an option name the user mistyped.

A test should start with a title of C3 A9 and expect one unit, U+00E9, in the session's title. It should then use a lone E9 under code page 1252 and expect the same unit through the fallback. A four-byte sequence such as F0 9F 98 80 should give the two surrogates D83D DE00. For the bitmap, a file with a UTF-8 name should leave `backgroundImage.bitmap` set together with its width and height, and a missing file should leave it null.

@@ -26,6 +26,35 @@
 #include "window/systemclipboard_win.h"
 
 namespace vorn {
+
+namespace {
+
+// The text of bytes in one code page; empty when there are none or the conversion fails, as it
+// does for malformed bytes under MB_ERR_INVALID_CHARS.
+std::u16string decodeAs(UINT codePage, DWORD flags, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::u16string wide(static_cast<size_t>(n), u'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<WCHAR*>(&wide[0]), n);
+    return wide;
+}
+
+// Options and messages are bytes of unstated encoding. Text in another encoding is seldom valid
+// UTF-8 by chance, so UTF-8 is tried strictly first and the ANSI code page takes the rest.
+std::u16string wideFromBytes(const std::string& bytes)
+{
+    std::u16string wide = decodeAs(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+    if (wide.empty())
+        wide = decodeAs(CP_ACP, 0, bytes);
+    return wide;
+}
+
+const WCHAR* wideChars(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+
+} // namespace
 
 App::App() { buildPalette(colourSet); }
 
@@ -170,16 +199,10 @@
 
 void App::showStartupMessages()
 {
-    const std::string text = takeKeptMessages();
-    if (text.empty())
+    const std::u16string wide = wideFromBytes(takeKeptMessages());
+    if (wide.empty())
         return;
-    std::u16string wide;
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
-        return;
-    wide.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<WCHAR*>(&wide[0]), n);
-    MessageBoxW(nullptr, reinterpret_cast<const WCHAR*>(wide.c_str()), L"vorn", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, wideChars(wide), L"vorn", MB_OK | MB_ICONERROR);
 }
 
 void App::setShellEnvironment()
@@ -258,11 +281,12 @@
 TitleFontInfo App::makeTitleFont(unsigned factor)
 {
     TitleFontInfo info;
+    const std::u16string face = wideFromBytes(options.titleFont);
     // A negative height asks for character height without internal leading; a positive one would
     // mean cell height. Factor 2 scales the size to twice the base resolution.
-    HFONT font = CreateFontA(-scaleToDpi(options.titleFontSize, kBaseDpi * factor), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+    HFONT font = CreateFontW(-scaleToDpi(options.titleFontSize, kBaseDpi * factor), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
-                             options.titleFont.empty() ? nullptr : options.titleFont.c_str());
+                             face.empty() ? nullptr : wideChars(face));
     if (!font)
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     info.font = font;
@@ -285,6 +309,12 @@
         return;
     const std::string path = toFullNativePath(options.backgroundBitmap);
     auto* bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // Loading shows whether the name was read rightly, so here the ANSI code page comes first and
+    // UTF-8 is tried only for a name that finds no bitmap that way.
+    if (!bitmap) {
+        const std::u16string wide = wideFromBytes(path);
+        bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, wideChars(wide), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    }
     if (!bitmap)
         return;
     // The image is published only once its size is known, so a set bitmap comes with its width and
@@ -301,12 +331,9 @@
 
 void App::setTitleOption(Tty* tty)
 {
-    const std::string& text = options.title;
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
+    const std::u16string title = wideFromBytes(options.title);
+    if (title.empty())
         return;
-    std::u16string title(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<WCHAR*>(&title[0]), n);
     LockGuard guard(tty->lock);
     tty->title = title;
 }
